Renaming in the entity list can hit the wrong entity. The ".." item carries the container, so text typed over that item renames the container and replaces the ".." label. A single selected entity that has no item in the list makes the menu's Rename open the label of the current item instead.

Rename by label should reach only the entity it is meant for. Text typed over ".." should be ignored, and a direct request to edit that item should be refused as a bad argument. The menu should grey Rename when the single selected entity has no label of its own here.

The ".." item is not marked as special anywhere in the rename path. The list gives every item its entity as the item's parameter, and for ".." that parameter is the container itself. OnEndLabelEdit asks ItemEntity for the item and stops only when the answer is null, so for ".." it passes the container to renameFromLabel. A kernel object the user did not mean to touch gets a new name, and the label that should read ".." is then overwritten with that name.

Suppose a list shows ".." at index 0 for a container named Scenes, and an entity named Lamp at index 1. If a label edit on item 0 ends with the text Old, the present lines take Scenes as the entity, name it Old and write Old into item 0. With the new lines, the entity of item 0 equals GetContainer(), so OnEndLabelEdit returns 0 before any name is set. The same text typed over item 1 still renames Lamp.

The second fault is the fallback in EditRename(int), which replaces a negative item with m_currentItem. That suits a caller who means the current item, but the menu passes operandItem, and FindItem answers -1 when no item carries the entity. This can happen because the selection record is set by the parent, which probably may name an entity that the filters keep out of the list. With operandItem at -1 and m_currentItem at 2, the present code sends WN_LVM_EDITLABEL for item 2, so the user types a name for an entity that was not selected.

For the menu, I call the EditRename overload that takes an entity and pass it first. That overload already answers 0 when FindItem finds nothing, so it never reaches the fallback. It also looks up the index when the command is carried out, whereas operandItem dates from before the menu was tracked. If items come or go while the menu is up, the old index may point at a neighbour. The lookup only compares the pointer with the item parameters, so it does not read from the entity. I leave the fallback in EditRename(int) as it is, because other callers may rely on a negative item meaning the current one.

The check for ".." belongs in one small function local to this file, because three places need the same answer: the index form of EditRename, the grey state and the end of the label edit. It takes the item, reads its entity and compares that with GetContainer(). Comparing the label text with ".." would be weaker, since an entity could carry that name. Testing only in EditRename would not be enough either, because a list view can probably start a label edit by itself after a click, and such an edit arrives only at OnEndLabelEdit.

The statuses need some care. EditRename(int) already answers BAD_ARGUMENT for an item that cannot be edited, so ".." gets the same answer; today it gets 0 and an open edit box. The entity overload answers 0 for an entity without an item, and I treat the container in the same way there, so a caller who passes the container still gets 0 but no edit box opens on "..".

The menu should not offer a command that then does nothing, so Rename is also greyed when a single selected entity has no label of its own in this list. With more than one entity selected, Rename opens the dialog, which does not go through the labels, so the grey state still depends on write access alone in that case. A single writable entity with an ordinary item keeps Rename enabled as before.

A test should end a label edit on the ".." item and check that the container's name and the item's text are both unchanged, then do the same on an ordinary item and see the rename happen. It should also check that EditRename answers BAD_ARGUMENT for the index of ".." and 0 for the container. For the menu, it should select one entity that is not among the items while another item is current, and check that Rename is greyed and that no label edit starts on the current item.

@@ -38,6 +38,13 @@
 // function and finds the client records through it.
 RcListCtrl *s_menuControl = nullptr;
 
+// Whether the item has a label of its own to edit. The ".." item has none:
+// it carries the container, and its text is not the container's name.
+bool hasOwnLabel(RcListCtrl *control, int item) {
+    const RtEntity *entity = item >= 0 ? control->ItemEntity(item) : nullptr;
+    return entity && entity != control->GetContainer();
+}
+
 std::string catalogueText(int id) {
     WcString text;
     RfGetNotifyResourceString(id, text);
@@ -90,14 +97,17 @@
 }
 
 RtStatus RcListCtrl::EditRename(RtEntity *entity) {
-    const int item = entity ? FindItem(entity) : -1;
+    // The container would be found as the ".." item, which is not its label.
+    const int item = entity && entity != m_pEntity ? FindItem(entity) : -1;
     if (item < 0) return 0;
     return EditRename(item);
 }
 
 RtStatus RcListCtrl::EditRename(int item) {
+    // A negative item means the current one.
     if (item < 0) item = m_currentItem;
     if (!m_hWnd || item < 0 || item >= GetItemCount()) return BAD_ARGUMENT;
+    if (!hasOwnLabel(this, item)) return BAD_ARGUMENT;
     SetFocus();
     SendMessage(WN_LVM_EDITLABEL, (WnWParam)item, 0);
     return 0;
@@ -149,7 +159,10 @@
         const bool writable = RfEntityHaveWriteAccess(list) != 0;
         grey(popup, CMD_CUT, RfEntityCanCut(list) && cutCopyType);
         grey(popup, CMD_COPY, RfEntityCanCopy(list) && cutCopyType);
-        grey(popup, CMD_RENAME, writable);
+        // A single entity is renamed by its label, so it needs one in this
+        // list; several go through the dialog.
+        const bool renamable = selectedCount > 1 || hasOwnLabel(this, operandItem);
+        grey(popup, CMD_RENAME, writable && renamable);
         grey(popup, CMD_SET_ENTITY, writable);
         grey(popup, CMD_PASTE, RfCanPaste(first) != 0);
         grey(popup, CMD_DELETE, RfEntityCanDelete(list) != 0);
@@ -216,7 +229,10 @@
             RfEntityRenameMultiple(selected, this);
             if (selected) RiEntityRefDestroy(selected);
         } else {
-            EditRename(operandItem);
+            // By entity, not by index: the items may have moved while the
+            // menu was up, and an entity without an item must not fall back
+            // to the current item.
+            EditRename(first);
         }
         break;
     case CMD_APPLY: Attach(list); break;
@@ -236,8 +252,10 @@
     // itself, so the list view is always answered 0.
     if (!info || !info->item.pszText || !m_hWnd) return 0;
     const int item = info->item.iItem;
-    RtEntity *entity = item >= 0 ? ItemEntity(item) : nullptr;
-    if (!entity) return 0;
+    // The list view may open an edit on the ".." item by itself: text typed
+    // there must not name the container.
+    if (!hasOwnLabel(this, item)) return 0;
+    RtEntity *entity = ItemEntity(item);
 
     char *name = renameFromLabel(entity, info->item.pszText);
     if (!name) return 0;
